A bitstream load looks at the FPGA's configured state a single time, 20 ms after the last byte is written. An FPGA that needs a little longer to start up is reported as not configured, and the load fails although the bitstream was good. Please give the FPGA up to about 200 ms to report itself configured, and carry on as soon as it does, so that a fast board loads as quickly as today. An FPGA that stays blank must still fail with the same message, only later. If the board leaves the bus meanwhile, the wait should end early.

After the last byte goes to the configuration port, LoadBitstream issues a memory barrier, calls WaitStep once and reads the bridge's control register once. If RN_CNTRL_NOT_CONFIGURED is set in that one reading, it prints "FPGA not configured" and returns false. The verdict therefore depends on whether the FPGA finishes its start-up within one 20 ms step, and nothing in the code allows for a part that finishes slightly later.

Take an FPGA that clears the bit 50 ms after the last byte. Under the present lines the only reading comes at about 20 ms, the bit is still set, and the load returns false. With repeated readings the first two, at about 20 and 40 ms, find the bit set, the third, at about 60 ms, finds it clear, and the load goes on to the DMA set-up. An FPGA that is ready within 10 ms passes at the first reading in both cases, after the same single step.

A false failure costs more than one refused request. ReloadFpga sets the FPGA-configured flag from the result, so the board counts as blank although the part comes up a moment later, and the next 0x80E probably repeats the whole load. The EEPROM code also calls ReloadFpga and discards its result, so a slow start-up there goes unnoticed by whoever made the EEPROM request.

The simplest alternative is a single longer delay before the reading, but that makes every load pay for the slowest part. Running the whole load a second time is worse: it starts with another bridge reset, which discards a configuration that may be about to complete, and it gives the second attempt the same 20 ms to fail in. Polling costs nothing on a fast board and leaves the bytes already written alone, so I choose that. WaitStep already supplies a suitable interval, and I keep it as the polling period instead of bringing in a second kind of delay.

The limit has to be finite, because a bad bitstream never clears the bit and the load runs under the device lock. Ten steps give about 200 ms, which is ten times the present allowance and still short for a request that writes a complete bitstream. The figure is my judgement, not a value taken from a data sheet, so it gets a named constant next to WaitStep where it is easy to adjust. The delay may run slightly over 20 ms per step, so the total is approximate.

The longer wait makes one case worth handling that hardly matters with a single step: the board may leave the bus while the loop runs. A read from a missing PCI device normally returns all ones, so the bit would look set until the limit is reached. The board already exposes Gone(), which is set on surprise removal, so the loop checks it after a reading that finds the bit set and gives up at once. I read the register first so that the first reading alone still decides for a board that is ready. In the removal case the load returns false through the same branch as any other failure.

The polling fits in a file-local helper that takes the board, since Bridge() and Gone() are both public and the class declaration needs no new member. The failure branch keeps its message and its false result. The introductory comment should mention the wait, and the comment on 0x80E should say that the device lock stays held while a blank FPGA is given its time, because other requests that need this lock are delayed by up to that long.

A test should pin down four cases with a simulated control register. A bit that is clear at the first reading succeeds after one step. A bit that clears before the third reading succeeds at that reading. A bit that never clears returns false after ten readings. A board marked gone during the wait returns false without using up the remaining steps.

@@ -1,6 +1,7 @@
 // The FPGA's configuration: the bridge reset that frames every load and every access to
-// the bridge's pins, the bitstream through the configuration port, the chained DMA
-// set-up and the idle descriptor loop, and request 0x80E.
+// the bridge's pins, the bitstream through the configuration port and the wait until the
+// FPGA reports itself configured, the chained DMA set-up and the idle descriptor loop,
+// and request 0x80E.
 #include <sysrundelnovik/RundelNovikBoard.h>
 
 #include <framework/Pool.h>
@@ -13,12 +14,33 @@
 
 namespace {
 
+// How many steps the FPGA has, after the bitstream's last byte, to report itself
+// configured: about 200 ms. A bad bitstream never gets there, and the device lock is
+// held meanwhile, so the wait has to end.
+constexpr ULONG kConfigureSteps = 10;
+
 // The bridge's and the FPGA's steps are 20 ms apart, without SleepMs's margin.
 void WaitStep()
 {
     LARGE_INTEGER interval;
     interval.QuadPart = -RN_RESET_STEP_MS * 10'000;
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// Waits until the FPGA reports itself configured, looking once after each step; true as
+// soon as it does. False after kConfigureSteps steps, or earlier when the board left the
+// bus: its registers then have nothing more to say. PASSIVE_LEVEL.
+bool WaitConfigured(CRundelNovikBoard& board)
+{
+    const ULONG control = static_cast<ULONG>(RB_REG_CONTROL);
+    for (ULONG step = 0; step < kConfigureSteps; ++step) {
+        WaitStep();
+        if ((board.Bridge().Get(control) & RN_CNTRL_NOT_CONFIGURED) == 0)
+            return true;
+        if (board.Gone())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,8 +83,8 @@
     for (ULONG i = 0; i < length; ++i)
         WRITE_REGISTER_UCHAR(port, data[i]);
     KeMemoryBarrier();
-    WaitStep();
-    if (bridge_.Get(static_cast<ULONG>(RB_REG_CONTROL)) & RN_CNTRL_NOT_CONFIGURED) {
+    // The FPGA starts up on its own after the last byte, some parts slower than others.
+    if (!WaitConfigured(*this)) {
         DbgPrint("NOVIK.SYS: FPGA not configured\n");
         return false;
     }
@@ -108,7 +130,9 @@
     return fpgaConfigured_;
 }
 
-// 0x80E: the bitstream (non-empty: the rule's), under the device lock. PASSIVE_LEVEL.
+// 0x80E: the bitstream (non-empty: the rule's), under the device lock. An FPGA that stays
+// blank is given up after kConfigureSteps steps, the lock held meanwhile, and the request
+// answers STATUS_UNSUCCESSFUL. PASSIVE_LEVEL.
 NTSTATUS IoctlLoadBitstream(CBoardDevice* base, PVOID*, PVOID in, ULONG inLength, PVOID, ULONG, IoctlIrp&)
 {
     auto* board = static_cast<CRundelNovikBoard*>(base);
